TLMDButton paints only its face, caption and focus rectangle, although callers can use the rest of what QPushButton offers. A checkable button looks the same checked and unchecked, an icon that has been set never appears, and a button with a menu gives no hint of it. The button should show all three: stay visibly in while checked and still react when pressed, draw its icon beside the caption, and mark a menu with an arrow. Right-to-left layouts should be mirrored. Plain buttons with none of these must look exactly as they do now.

TLMDButton derives from QPushButton and replaces its painting completely. The present paintEvent draws a bevel with qDrawWinButton, two copies of the caption and, when the button has focus, a focus rectangle. Anything else that QPushButton can hold is accepted by its setters but never reaches the screen, because the base class painting that would have shown it is not called.

The checked state is the most serious of the gaps. The bevel takes isDown() as its sunken argument, and the caption shift tests isDown() too. isDown() is true only while the button is held, so a checkable button springs back to the raised look on release, even though isChecked() is now true. A user cannot tell from the picture whether the option is on.

Icons and menus fail more quietly. With an icon set, the caption is still centred in the whole rectangle and the icon is simply absent. The size hint inherited from QPushButton probably reserves room for the icon and the menu indicator, so such a button also gets unexplained empty space. The class is meant to change appearance only and keep Qt's behaviour, so a setter without visible effect is a gap in the painting.

One alternative is to call QPushButton::paintEvent or draw CE_PushButtonLabel through the style. That would bring icon and arrow for free, but it would also hand the caption to the style, and the light copy one pixel down and right would be lost or drawn twice. I therefore keep the hand-drawn lettering and ask Qt only for the parts that have no special look here: QIcon::paint for the icon and PE_IndicatorArrowDown for the arrow.

For the checked state I compute sunken as isDown() || isChecked() and use it for both the bevel and the shift. That alone would make a checked button identical to a pressed one, so pressing a checked button would give no feedback. A checked button that is not held therefore gets ButtonCheckedFace, which is halfway from ButtonFace to white: red 0xCC becomes 0xE5, green 0xDB becomes 0xED and blue 0xCE becomes 0xE6. While it is held, the face returns to ButtonFace, so the press is visible.

The geometry goes into a small function in the anonymous namespace, LayOutButton, which returns rectangles for icon, caption and arrow. The header does not have to change for that, and the arithmetic stays out of the drawing code. It works in left-to-right coordinates and passes each result through QStyle::visualRect at the end, so mirroring is done in one place instead of in every formula.

Take a button 120 wide and 25 high with a caption 50 wide and a 16 by 16 icon. Today the caption is centred in all 120 columns, starting at about column 35, and there is no icon. With the new layout, icon, gap and caption form a block of 16 + 4 + 50 = 70, which starts at column 25. The icon covers columns 25 to 40, and the caption gets columns 45 to 94. In a right-to-left layout the icon moves to columns 79 to 94 and the caption to columns 25 to 74.

Now give the same button a menu and no icon, in a style whose PM_MenuButtonIndicator is 12. The arrow strip covers columns 103 to 114, just inside the focus rectangle, whose right edge is at column 115. The caption is centred in the remaining 103 columns and starts at about column 26. I take the strip width from the style metric because the inherited size hint probably uses the same one. The inset of 4 becomes a named constant, since the arrow position and the focus rectangle now both depend on it.

A plain button needs particular care, because its look must not move. With an empty icon size and an arrow width of 0, the function returns the whole area as the caption rectangle, and mirroring a rectangle within itself changes nothing. The flags, pens and order of the two drawText calls stay the same, so an unchecked plain button is drawn as before, both raised and pressed. I do not shorten long captions with an ellipsis, because that would change plain buttons as well.

Small buttons need limits. The icon size is bounded to the area inside the two-pixel bevel, and QIcon::paint fits the picture into the rectangle it receives, so an oversized icon does not cover the frame in the raised state. If the block is wider than the space available, it starts at the bevel and the caption loses width, which keeps the icon whole. An icon without a caption gets no gap and is therefore centred on its own. I test text().isEmpty() for this explicitly, so the result does not depend on how font metrics measure an empty string.

The caption width has to be measured with Qt::TextShowMnemonic, because the ampersand of a mnemonic is not drawn as a character. Measuring the raw string would make the block too wide and push the icon to the left. QFontMetrics::size also copes with captions that contain line breaks. In the caption rectangle the text keeps Qt::AlignCenter, so several lines stay centred relative to each other.

The disabled and checked states have to reach the new parts too. The icon is painted in QIcon::Disabled mode when the button is disabled, and with QIcon::On when it is checked, so an icon with separate pictures for the two states works. The arrow option is filled by initFrom, which supplies the palette and the enabled state. It does not set the sunken state, so the style has no reason to add its own shift to the one that area already carries. The base class should already request a repaint when the checked state, icon or menu changes, so I expect to need nothing beyond the painting.

A test can render the widget to an image. It should pin down that a plain raised button keeps the face colour 0xCC, 0xDB, 0xCE, that a checked one shows 0xE5, 0xED, 0xE6 at a face pixel away from the text, and that holding the checked one brings the first colour back. A solid-coloured icon makes its position easy to check in both layout directions, with and without a caption. For the menu, it is enough to compare the arrow strip with the same strip of a button without one, because the shape of the arrow belongs to the style.

@@ -2,7 +2,8 @@
  * Draws labels, buttons and frames by hand and sets up a coloured memo, leaving input handling to
  * the Qt base classes. The constructors fix fonts, sizes and mouse behaviour; the paint handlers
  * then draw light and dark layers one pixel apart to give relief. Colours held as TColor pass
- * through ToQColor, while bevels, edges and button text follow the widget's palette.
+ * through ToQColor, while bevels, edges and button text follow the widget's palette. Buttons also
+ * show what QPushButton lets callers set: the checked state, an icon and an arrow for a menu.
  */
 #include "platform/qt/lmdcontrols.h"
 
@@ -11,8 +12,10 @@
 #include "platform/qt/fonts.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
@@ -26,9 +29,51 @@
 
 // The lowest byte is red: red 0xCC, green 0xDB, blue 0xCE.
 constexpr TColor ButtonFace = 0x00CEDBCC;
+// Halfway from ButtonFace to white, so that a checked button differs from one held down.
+constexpr TColor ButtonCheckedFace = 0x00E6EDE5;
 constexpr int ButtonPixelHeight = 13;
+constexpr int ButtonFrameWidth = 2;
+constexpr int ButtonFocusInset = 4;
+constexpr int ButtonIconGap = 4;
 
 constexpr int MemoPixelHeight = 11;
+
+// Where the parts of a button go; the icon or arrow is empty when the button has none.
+struct TButtonParts {
+    QRect Icon;
+    QRect Caption;
+    QRect Arrow;
+};
+
+// Divides Area among the parts, mirrored for right-to-left layouts. Without an icon (empty
+// IconSize) and an arrow (ArrowWidth 0) the caption gets the whole of Area.
+TButtonParts LayOutButton(const QRect &Area, const QSize &IconSize, int CaptionWidth,
+                          int ArrowWidth, Qt::LayoutDirection Direction)
+{
+    TButtonParts parts;
+    parts.Caption = Area;
+    if (ArrowWidth > 0) {
+        // Just inside the focus rectangle.
+        parts.Arrow = QRect(Area.right() - ButtonFocusInset - ArrowWidth, Area.top(), ArrowWidth,
+                            Area.height());
+        parts.Caption.setRight(parts.Arrow.left() - 1);
+    }
+    if (!IconSize.isEmpty()) {
+        const QRect space = parts.Caption;
+        const int gap = CaptionWidth > 0 ? ButtonIconGap : 0;
+        const int blockWidth = IconSize.width() + gap + CaptionWidth;
+        // A block too wide for the space starts at the frame: the caption is cut, not the icon.
+        const int left = space.left() + qMax(ButtonFrameWidth, (space.width() - blockWidth) / 2);
+        const int top = space.top() + (space.height() - IconSize.height()) / 2;
+        parts.Icon = QRect(QPoint(left, top), IconSize);
+        parts.Caption.setLeft(left + IconSize.width() + gap);
+        parts.Caption.setWidth(qMin(parts.Caption.width(), CaptionWidth));
+    }
+    parts.Icon = QStyle::visualRect(Direction, Area, parts.Icon);
+    parts.Caption = QStyle::visualRect(Direction, Area, parts.Caption);
+    parts.Arrow = QStyle::visualRect(Direction, Area, parts.Arrow);
+    return parts;
+}
 
 } // namespace
 
@@ -68,24 +113,50 @@
 void TLMDButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QBrush face(ToQColor(ButtonFace));
-    qDrawWinButton(&painter, rect(), palette(), isDown(), &face);
+    // A checked button stays in; holding it down brings back the normal face as feedback.
+    const bool sunken = isDown() || isChecked();
+    const QBrush face(ToQColor(isChecked() && !isDown() ? ButtonCheckedFace : ButtonFace));
+    qDrawWinButton(&painter, rect(), palette(), sunken, &face);
 
     // Sunken lettering: a light copy one pixel down and right, the dark text above it.
     QRect area = rect();
-    // Both copies of the lettering move when pressed, since the light one is placed relative to
+    // Icon, lettering and arrow all move when the button is in, since they are placed relative to
     // area.
-    if (isDown())
+    if (sunken)
         area.translate(1, 1);
+    QSize iconArea;
+    if (!icon().isNull()) {
+        const QRect inside = rect().adjusted(ButtonFrameWidth, ButtonFrameWidth,
+                                             -ButtonFrameWidth, -ButtonFrameWidth);
+        iconArea = iconSize().boundedTo(inside.size());
+    }
+    const int captionWidth =
+        text().isEmpty() ? 0 : painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int arrowWidth =
+        menu() ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this) : 0;
+    const TButtonParts parts =
+        LayOutButton(area, iconArea, captionWidth, arrowWidth, layoutDirection());
+    if (!parts.Icon.isEmpty()) {
+        icon().paint(&painter, parts.Icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), flags, text());
+    painter.drawText(parts.Caption.translated(1, 1), flags, text());
     painter.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Mid));
-    painter.drawText(area, flags, text());
+    painter.drawText(parts.Caption, flags, text());
+    if (!parts.Arrow.isEmpty()) {
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = parts.Arrow;
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(ButtonFocusInset, ButtonFocusInset, -ButtonFocusInset,
+                                     -ButtonFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
